A string literal whose text ends in an escaped backslash does not end at its closing quote. In `copy "C:\\" "D:"` the first literal runs on into the second, so the statement gets the wrong arguments, and a directory path with a trailing backslash cannot be written by the documented escapes. Such a literal should end at that quote, and its text should be `C:\`. Splitting a line and turning a literal into its text should follow the same escape rules. Escaped quotes, unclosed literals and the text that existing escapes produce must stay as they are.

The fault lies in how `ReadLiteral` decides that a quote closes the literal. It stops at a quote only if `line[pos - 1]` is not a backslash. That check looks at one character and cannot tell whether the backslash starts an escape or is itself the second half of `\\`. `ProcessString` does make that distinction, because it consumes a backslash together with the character after it. The two functions therefore disagree about any quote that follows a non-zero even number of backslashes.

Take the line `copy "C:\\" "D:"`. Today the quote after the two backslashes is taken as escaped, so the literal continues over the space and closes at the opening quote of the second argument. The tokens are `copy`, then `"C:\\" ` with a stray quote and a trailing space, then the word `D:"`. `ProcessString` turns the middle token into `C:\" `, again with the space at the end. With the new rule the tokens are `copy`, `"C:\\` and `"D:`, and the two literals give `C:\` and `D:`.

The same fault appears when the literal is the last thing on the line. For `"C:\\"` the present loop finds no closing quote at all, runs to the end of the line and leaves the quote in the token, so its text becomes `C:\"`. That contradicts the comment at the top, which promises `ProcessString` tokens that have already lost the closing quote. It also matters beyond the interpreter: the user settings code splits its lines with `GetTokens` and picks values by index with `tokens[2]` and `tokens[3]`, so one literal that runs on can shift or spoil the next value.

The smallest repair would be to count the backslashes before each quote and test whether the count is even, or to carry an "escaped" flag through the loop in `ReadLiteral`. Either would fix the example, but the escape rule would still be written twice, in two different forms, and that duplication is what let the functions drift apart. I prefer to state the rule once. `UnitAt` looks at one position and returns a `LiteralUnit`, which holds the number of characters taken and the text they stand for. `ReadLiteral` needs only the length, and `ProcessString` uses both members.

The rule inside `UnitAt` is the one that `ProcessString` applies today. An ordinary character stands for itself, and so does a backslash with nothing after it. `\"` and `\\` give their second character, `\n` and `\N` give CR LF, and a backslash before any other character keeps both characters. Since every branch carries over with the same result, `ProcessString` returns the same text as before for any token it is given, including a string without an opening quote. That matters because the control command code and the interpreter also call it directly.

In `ReadLiteral` the loop now stops at the first quote that it meets at the start of a unit. A quote after a single backslash is never met there, because the backslash takes it along, so `"a\"b" c` still gives `"a\"b` and `c`. Three backslashes before a quote also behave as before: the first two form one unit and the third escapes the quote. Only an even, non-zero run of backslashes before a quote changes the outcome, and that is exactly the case to be mended.

The bounds need some care, because the loop can now advance by two. `UnitAt` returns a length of 2 only when `pos + 1` is still inside the string, so `pos` can reach `line.size()` but never pass it. The `substr` call and the check before the final `++pos` therefore remain valid. An unclosed literal still runs to the end of the line, and if the line ends in a lone backslash, that backslash stays in the token and in the text.

Returning a `std::string_view` in `LiteralUnit` avoids building a small string for every character. The view refers either to the string passed in, which outlives the loop in both callers, or to the string literal `"\r\n"`, which has static storage. The existing `reserve` still suffices, because no unit yields more text than the characters it takes.

Tests should pin down the tokens of `copy "C:\\" "D:"`, the lone `"C:\\"` at the end of a line, and three backslashes before a quote, together with the text of each resulting literal. Cases for `\"`, `\N`, an unknown escape such as `\q` and a trailing backslash would guard what must not move. One thing still has to be checked: a script that happens to depend on a literal running past `\\"` would now split differently, though that is probably never intended.

@@ -1,13 +1,37 @@
 /*
  * Cuts a script line into tokens and turns literal tokens into their text; ReadLiteral serves
  * GetTokens, and ProcessString expects the literal tokens it returns, which keep the opening quote
- * but have already lost the closing one.
+ * but have already lost the closing one. Both step through a literal with UnitAt, so they agree
+ * on which quotes and backslashes are escaped.
  */
 #include "script/tokenizer.h"
 
 namespace kivo {
 
 namespace {
+
+// One step through a literal: the number of characters it takes and the text they stand for.
+struct LiteralUnit {
+    std::size_t length;
+    std::string_view text;
+};
+
+// The unit of `literal` that starts at `pos`, which must be inside it. A backslash takes the next
+// character along, so the second half of an escape never starts a unit of its own.
+LiteralUnit UnitAt(std::string_view literal, std::size_t pos) {
+    // A backslash that is the last character is kept as it is.
+    if (literal[pos] != '\\' || pos + 1 >= literal.size()) return {1, literal.substr(pos, 1)};
+    switch (literal[pos + 1]) {
+        case '"':
+        case '\\':
+            return {2, literal.substr(pos + 1, 1)};
+        case 'n':
+        case 'N':
+            return {2, "\r\n"};
+        default:
+            return {2, literal.substr(pos, 2)};
+    }
+}
 
 bool IsBlank(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -18,12 +42,13 @@
     return c == '!' || c == '<' || c == '=' || c == '>' || c == '^';
 }
 
-// A quoted literal from its opening quote: up to the next quote not preceded by a backslash,
-// or to the end of the line. Moves `pos` past the closing quote.
+// A quoted literal from its opening quote: up to the next quote that is not part of an escape,
+// or to the end of the line. The quote in \\" closes the literal, the one in \" does not.
+// Moves `pos` past the closing quote.
 std::string ReadLiteral(std::string_view line, std::size_t& pos) {
     const std::size_t start = pos;
     ++pos;
-    while (pos < line.size() && !(line[pos] == '"' && line[pos - 1] != '\\')) ++pos;
+    while (pos < line.size() && line[pos] != '"') pos += UnitAt(line, pos).length;
     std::string token(line.substr(start, pos - start));
     if (pos < line.size()) ++pos;
     return token;
@@ -62,23 +87,11 @@
     if (!token.empty() && token.front() == '"') token.remove_prefix(1);
     std::string text;
     text.reserve(token.size());
-    for (std::size_t i = 0; i < token.size(); ++i) {
-        const char c = token[i];
-        // A backslash that is the token's last character is kept as it is.
-        if (c != '\\' || i + 1 >= token.size()) {
-            text += c;
-            continue;
-        }
-        const char next = token[i + 1];
-        if (next == '"' || next == '\\') {
-            text += next;
-        } else if (next == 'n' || next == 'N') {
-            text += "\r\n";
-        } else {
-            text += c;
-            text += next;
-        }
-        ++i;
+    std::size_t pos = 0;
+    while (pos < token.size()) {
+        const LiteralUnit unit = UnitAt(token, pos);
+        text += unit.text;
+        pos += unit.length;
     }
     return text;
 }
